Copying records into an existing archive can destroy comments already there. If one of the target's comment files cannot be read, the user is told that the comment was not saved. The copy still goes on, and its commit replaces that file with an empty one, or with just the texts of later records. A comment file that cannot be read must stay as it is, and each text skipped for that reason must be reported. Also, a chart's comment added to a comment file already being rewritten in the same transaction must be recorded at its real position, not at 0.

The data loss comes from the order of two steps in CopyTextsTo. It calls tx.Rewrite(file) first and reads the target's old content second. When ReadFileIfExists fails, the code reports kErrRead, shows kMsgCommentNotSaved and continues with the next page. By then the transaction already holds a rewrite of that comment file with nothing written into it. FileTransaction renames each new file over its target at commit, so an empty rewrite is an instruction to empty the file.

Take a target whose page-0 comment file holds 120 bytes but cannot be opened by this user, and a copied text of 30 bytes. Under the present lines the read fails, the message appears, and an empty rewrite stays in tx. If the commit goes through, the 120 bytes are replaced by 0 bytes. The rename needs rights on the folder and not on the file, so the permission that stops the read does not necessarily stop the replacement.

A second record copied in the same transaction makes it worse. For it tx.Rewrites(file) is true, so fresh is false and the old content is not read again. Its text, say 40 bytes, is written at offset 0 with no complaint. The records that were in the target before still refer to places in the old 120 bytes, so they would show parts of a stranger's text or fail to read. CopyTextsTo returns void and the failed page is simply missing from block, so the caller has no direct sign that it should give up, and it probably commits.

The remedy is to read the old content before asking for the rewrite. With the same 120-byte file, the failed read then leaves tx without any rewrite of it, and the commit has no reason to touch it. For the second record fresh is still true, so the read is tried again and its failure is reported again. That means one message for each text that is not stored, where today the later ones go silently into a file that has lost its content. I accept the repetition because each message is true, and if the second read succeeds, the text is appended properly after the old 120 bytes.

I considered keeping the order and making a failed read abort the whole copy. That would turn a page that is skipped today into a failed operation, and CopyTextsTo has no return value to say so. Withdrawing the rewrite afterwards is no better: FileTransaction offers Remove, but that deletes the target at commit. Not beginning the rewrite needs nothing new from the transaction.

AddChartComments has the same order, though it sets ok to false and stops, so its caller most likely drops the transaction. I still want the read first there, so that a failed read never leaves an empty rewrite in tx. The same lines hold a second mistake about positions. The offset is taken from old.size(), but old is filled only when fresh is true. If the rewrite already holds 120 bytes from an earlier step of the same transaction, a new 30-byte text lands at 120 while block says 0. Taking the position with ftell, as CopyTextsTo does, gives 120. Whether a current caller reaches that case still has to be checked, but the comment above the code promises that later texts go on after the earlier ones.

On a fresh file the results stay the same: 120 bytes of old content give offset 120 either way, and with replace set the first text starts at 0. A rewrite that could not be created has Ok() false, so the position becomes -1 and the existing error with kErrCannotCreate or kErrWrite and detail 1 is reported. The block entry is now filled after the write succeeds, so a failed page leaves no reference behind.

A test should make the read of one target comment file fail, copy two commented records, and check that the file's bytes are unchanged and that neither record has a text on that page. ArmReadFault may serve for this if ReadFileIfExists goes through ReadWholeFile, which I have to confirm. A second test should call AddChartComments twice with one transaction and without replace, then check that the second offset equals the first offset plus the first length.

@@ -308,7 +308,9 @@
 }
 
 // Adds the chart's page texts to the archive's comment files staged in tx and fills block with
-// their offsets and lengths. A chart with commentSlot 0 gives an empty block and true.
+// their offsets and lengths; an offset is the write position after all the rewrite already holds.
+// A comment file whose old content cannot be read gives false, and no rewrite of it is begun. A
+// chart with commentSlot 0 gives an empty block and true.
 bool ArchiveComments::AddChartComments(const Chart& chart, const fs::path& archive,
                                        FileTransaction& tx, CommentRefBlock& block,
                                        const char* trace, bool replace) {
@@ -332,9 +334,9 @@
     if (text.empty()) continue;
     const fs::path file = ArchiveCommentFileName(archive, k);
     // The first time a file is touched in this transaction, its current content is copied into the
-    // rewrite first; later texts for the same file go on after it.
+    // rewrite first; later texts for the same file go on after it. The content is read before the
+    // rewrite is begun: a rewrite left empty in tx would replace the file at the commit.
     const bool fresh = !tx.Rewrites(file);
-    SafeRewrite& out = tx.Rewrite(file);
     std::string old;
     bool exists = false;
     // With replace set the old content is not read, so the file holds only the new texts and the
@@ -344,21 +346,27 @@
       ok = false;
       break;
     }
+    SafeRewrite& out = tx.Rewrite(file);
     if (fresh) out.Write(old);
-    block.offsets[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(old.size());
-    block.lengths[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(text.size());
-    if (!out.Write(text)) {
+    // The write position, not old.size(): old is empty when the rewrite was begun earlier in tx.
+    // Example: a rewrite already holding 120 bytes gives the next text offset 120.
+    const std::int64_t offset = out.Ok() ? static_cast<std::int64_t>(std::ftell(out.Handle())) : -1;
+    if (offset < 0 || !out.Write(text)) {
       ReportError(out.TempPath().empty() ? kErrCannotCreate : kErrWrite, trace, 1);
       ok = false;
-    }
+      break;
+    }
+    block.offsets[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(offset);
+    block.lengths[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(text.size());
   }
   index_.Progress().End();
   return ok;
 }
 
 // Copies one record's texts from this archive into target's comment files in tx and records their
-// places in block. The offset is the write position after any copied old content. A failed read
-// skips only that page; a failed write stops the copy, leaving the later pages out of block.
+// places in block. The offset is the write position after any copied old content. A failed read,
+// of the text or of the target's old content, skips only that page and begins no rewrite of the
+// target's comment file; a failed write stops the copy, leaving the later pages out of block.
 void ArchiveComments::CopyTextsTo(const CommentRefBlock& source, const fs::path& target,
                                   bool targetExisted, FileTransaction& tx, CommentRefBlock& block,
                                   const ListLock& lock) {
@@ -378,15 +386,18 @@
     }
     const fs::path file = ArchiveCommentFileName(target, k);
     const bool fresh = !tx.Rewrites(file);
-    SafeRewrite& out = tx.Rewrite(file);
     std::string old;
     bool exists = false;
-    // When the target did not exist there is no old content, and the texts start at 0.
+    // When the target did not exist there is no old content, and the texts start at 0. Old content
+    // that cannot be read skips the page before its rewrite is begun: the copy is still committed,
+    // and an empty rewrite in tx would then replace the texts the target already has. The next
+    // record finds the file untouched in tx and tries the read again.
     if (fresh && targetExisted && !ReadFileIfExists(file, old, exists)) {
       ReportError(kErrRead, "Archive::CopyToArchive", 2);
       ShowMessage(kMsgCommentNotSaved, platform::Icon::Information);
       continue;
     }
+    SafeRewrite& out = tx.Rewrite(file);
     if (fresh) out.Write(old);
     const std::int64_t offset = out.Ok() ? static_cast<std::int64_t>(std::ftell(out.Handle())) : -1;
     if (offset < 0 || !out.Write(text)) {
